A font list entry can give a family, style words and a size, but nothing else that fontconfig understands. `sans-18` is accepted, yet `sans-18:antialias=false` is rejected as unparsable, so a user cannot turn off anti-aliasing or choose a hinting style for one font. Please let an entry carry `name=value` properties after its size, each introduced by a colon, and pass them on in the fontconfig name. Blanks around names and values should not matter, nor should the letter case of names. Properties that are malformed, or that name the family or size again, must not be accepted as properties. Entries without properties should read as they do today.

`xft_parse_font_entry` turns one entry of the list into a fontconfig name. It trims the entry, sets aside core X names that begin with `-` or `*`, puts the rest in lower case, turns hyphens into spaces, and takes whatever follows the last space as the size. That last word has to be a number from start to end, because `parse_size` allows nothing after it. So the grammar ends at the size, and there is no place for anything more.

Take `monospace-18:style=Bold`. The text becomes `monospace 18:style=bold`, the last space is at index 9, and `parse_size` is given `18:style=bold`. The number stops at the colon, the size is refused, and the function returns with `parsable` still false. Yet that string has exactly the shape that `fc_name` itself has. Someone who knows fontconfig would expect it to work, all the more because `monospace-18` alone is accepted.

The output side needs little. The name is already built by appending a style suffix that begins with a colon, so further properties can follow in the same form. The work is in recognising where the properties start, and in deciding which ones are well formed enough to pass on.

The properties have to be separated before the text is normalised. The present loop changes every capital letter and every hyphen in the entry, which is right for a family but wrong for a property value: a value such as `en-US` would become `en us`. So I cut the entry at its first colon. The part before it goes through the existing word reading, and the part after it goes to a new function, `read_properties`, which keeps values as written apart from the blanks around them.

This means the word reading may run on two different strings: the part before the colon, or the whole entry. I therefore turn the middle of the parser into a helper, `read_words`, which writes the head of the name and returns false when there is no size. The search for style markers and the way the size is checked stay where they are. `xft_parse_font_entry` keeps its signature, the `fixed` replacement and the test for core X names, and it joins the head and the tail.

A colon can already appear in an entry that parses today. `foo:bar 12` has a number as its last word, so it yields `foo:bar-12`. I do not want to change what such entries give, however doubtful the name is. So the colon starts properties only if the words before it end in a size and everything after it is well formed. Otherwise the whole entry is read as before. For `foo:bar 12`, the words before the colon are just `foo`, there is no size, and the result is still `foo:bar-12`.

One narrow group of entries does change its meaning. `sans 12:lang=en 14` parses today, with 14 as the size and `sans 12:lang=en` as the family text. Under the new reading it is `sans` at size 12 with the value `en 14`. I considered trying the old reading first, which would preserve even this. But then any property value that ends in a space or hyphen and a number would silently become the font size, and that would make the feature unreliable. The new reading is the one that the person who wrote such an entry probably means.

Each property must be a name, an equals sign and a value, with neither side empty. I allow only letters in names, and I put them in lower case, because fontconfig spells its own property names that way. I do not check a name against fontconfig's list of known properties. The parser is meant to be pure text work, and the set of names differs between fontconfig versions. A misspelt name that consists of letters therefore goes through, and fontconfig probably ignores it.

Bare constants such as `:bold` are a harder choice, since fontconfig accepts them too. I leave them out. The entry's own style words already cover bold, italic and oblique, and a bare word is easy to confuse with a property whose value was forgotten. `sans 12:bold` stays unparsable, as it is now, so the user still gets a report on stderr instead of a setting that has no effect.

`family`, `size` and `pixelsize` are reserved. An entry always has a family and a size before its properties, so repeating them would put two competing answers in one fontconfig pattern, and a pixel size would probably override the point size without any hint. A `style` property is different. The existing suffix can already add a style, and a style such as `Condensed` cannot be expressed with the three marker words, so I let it through after the suffix.

One bad property refuses all of them, and `read_properties` writes to its output only on success. This matters for the fallback to the whole-entry reading: the tail is then still empty, and `read_words` overwrites the head if it succeeds. Empty pieces count as bad, so `sans 12:` and `sans 12::antialias=false` are both refused as property lists. Neither has a number as its last word, so both end up unparsable, as they are today.

With the new reading, `monospace-18:style=Bold` is cut at index 12. The head comes out as `monospace-18`, the tail as `:style=Bold`, and the joined name equals the input. `Sans Bold 12 : Antialias = false` has `Sans Bold 12` before its colon once the blanks are trimmed, and gives `sans-12:style=Bold:antialias=false`. Today its last word is `false`, so it is refused. The `entry` field keeps the trimmed text that the user wrote in both cases.

Cutting at a separator is now needed twice, for commas and for colons, but the two uses treat empty pieces differently. `cut_at` therefore returns all pieces, including empty ones. `xft_split_font_list` skips the empty ones, so adjacent commas still produce nothing, and `read_properties` refuses them. A comma always ends an entry, so a property value cannot contain one. A property that needs two values can be written twice. The loaders hand the rewritten name to `XftNameParse` when they compare families, and the family still comes first in it, so I expect nothing to change there, though a run against a real display should confirm it.

Tests should pin the two names worked out above, a value with capitals and a hyphen that comes through unchanged, and several properties in one entry. They should also show that `sans 12:`, `sans 12:bold`, `sans 12:=x`, `sans 12:antialias=` and `sans 12:size=14` are unparsable. For compatibility, `foo:bar 12` should still give `foo:bar-12`, and a list with properties in one entry should leave its neighbours untouched. The existing checks for empty pieces and for the null list cover the rewritten splitting loop.

@@ -1,5 +1,6 @@
 // The short font-list grammar: entries cut at commas and rewritten into
-// fontconfig names with size and style. Pure; the loader opens the names.
+// fontconfig names with size, style and the "name=value" properties that may
+// follow the size after a colon. Pure; the loader opens the names.
 #include "text/xft_font.h"
 
 #include "host/base/host.h"
@@ -17,6 +18,10 @@
 constexpr const char *FALLBACK_FONTS[] = {"sans-serif 14", "monospace 12"};
 
 constexpr const char *BLANKS = " \t\n";
+
+// The words of an entry already say these; as properties they would ask for
+// a second family or size.
+constexpr const char *RESERVED_PROPERTIES[] = {"family", "size", "pixelsize"};
 
 std::string trim(const std::string &s) {
   size_t begin = s.find_first_not_of(BLANKS);
@@ -24,6 +29,25 @@
     return "";
   size_t end = s.find_last_not_of(BLANKS);
   return s.substr(begin, end - begin + 1);
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// All pieces between the separators, empty ones included; a text without a
+// separator is one piece.
+std::vector<std::string> cut_at(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos)
+      end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Exactly one number, blanks before it allowed, nothing after it. A size
@@ -37,6 +61,34 @@
   if (!(value > 0) || !std::isfinite(value) || value >= 2147483647.0)
     return false;
   *size = value;
+  return true;
+}
+
+// "name=value" properties with a colon between them, rewritten as the tail
+// of a fontconfig name: names in lower case, as fontconfig spells its own,
+// values as written. One malformed or reserved property refuses them all.
+bool read_properties(const std::string &text, std::string *tail) {
+  std::string result;
+  for (const std::string &piece : cut_at(text, ':')) {
+    size_t equals = piece.find('=');
+    if (equals == std::string::npos)
+      return false;
+    std::string name = trim(piece.substr(0, equals));
+    std::string value = trim(piece.substr(equals + 1));
+    if (name.empty() || value.empty())
+      return false;
+    for (char &c : name) {
+      c = lower_ascii(c);
+      if (c < 'a' || c > 'z')
+        return false;
+    }
+    for (const char *reserved : RESERVED_PROPERTIES) {
+      if (name == reserved)
+        return false;
+    }
+    result += ":" + name + "=" + value;
+  }
+  *tail = result;
   return true;
 }
 
@@ -56,29 +108,18 @@
   return "";
 }
 
-} // namespace
-
-XftFontEntry xft_parse_font_entry(const std::string &raw_entry) {
-  XftFontEntry result{trim(raw_entry), false, ""};
-  if (result.entry == "fixed")
-    result.entry = "fixed 12";
-  const std::string &entry = result.entry;
-  if (entry.empty() || entry[0] == '-' || entry[0] == '*')
-    return result; // core X font names are not ours to open
-
-  std::string text = entry;
-  for (char &c : text) {
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
-    else if (c == '-')
-      c = ' ';
-  }
+// Family, style words and size, rewritten as the head of a fontconfig name,
+// e.g. "monospace-18:style=Bold". False when no size ends the words.
+bool read_words(const std::string &words, std::string *head) {
+  std::string text = words;
+  for (char &c : text)
+    c = c == '-' ? ' ' : lower_ascii(c);
   size_t last_space = text.rfind(' ');
   if (last_space == std::string::npos)
-    return result;
+    return false;
   double size = 0;
   if (!parse_size(text.substr(last_space + 1), &size))
-    return result;
+    return false;
 
   std::string family = text.substr(0, last_space);
   // Each marker is looked for in the whole family text, so that their order
@@ -95,8 +136,32 @@
   }
   family.resize(cut);
 
-  result.fc_name = family + "-" + std::to_string(static_cast<int>(size)) +
-                   style_suffix(found[0], found[1], found[2]);
+  *head = family + "-" + std::to_string(static_cast<int>(size)) +
+          style_suffix(found[0], found[1], found[2]);
+  return true;
+}
+
+} // namespace
+
+XftFontEntry xft_parse_font_entry(const std::string &raw_entry) {
+  XftFontEntry result{trim(raw_entry), false, ""};
+  if (result.entry == "fixed")
+    result.entry = "fixed 12";
+  const std::string &entry = result.entry;
+  if (entry.empty() || entry[0] == '-' || entry[0] == '*')
+    return result; // core X font names are not ours to open
+
+  // The first colon starts the properties if a size stands before it and
+  // they are all well formed; otherwise it is a character like any other.
+  std::string head, tail;
+  size_t colon = entry.find(':');
+  bool has_properties = colon != std::string::npos &&
+                        read_words(trim(entry.substr(0, colon)), &head) &&
+                        read_properties(entry.substr(colon + 1), &tail);
+  if (!has_properties && !read_words(entry, &head))
+    return result;
+
+  result.fc_name = head + tail;
   result.parsable = true;
   return result;
 }
@@ -125,14 +190,9 @@
 std::vector<XftFontEntry> xft_split_font_list(const char *font_list) {
   std::string list = font_list ? font_list : "<null>";
   std::vector<XftFontEntry> entries;
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos)
-      comma = list.size();
-    if (comma > start)
-      entries.push_back(xft_parse_font_entry(list.substr(start, comma - start)));
-    start = comma + 1;
+  for (const std::string &piece : cut_at(list, ',')) {
+    if (!piece.empty())
+      entries.push_back(xft_parse_font_entry(piece));
   }
   return entries;
 }
